When the game finds no data directory, it prints the directories it looked in and nothing about what is wrong with any of them. One absent file, a wrongly cased file name, a missing directory and a permission problem all look the same. If FISHERY_DATA_DIR names a real directory with an incomplete set of files, the game silently takes its data from elsewhere. Please have the failure message say, for each directory, why it was not taken, and print a line when the FISHERY_DATA_DIR directory is passed over. Which directory gets chosen must not change.

HoldsDataFiles answers yes or no. It checks that the path is a directory, then walks kDataFiles and returns false at the first name that fs::exists does not confirm. That is enough to choose a directory, but the reason for a refusal is lost at that point. When main ends up with an empty data_dir, all it can print is the candidates joined by commas.

The reason matters because kDataFiles is strict about names. It mixes cases, with "Message.txt" and "Thelp.cmp" beside "karta.pic", and on a case-sensitive file system a copy named MESSAGE.TXT does not count. Someone who has copied the files sees them in the directory, reads that no data files were found there, and has nothing to go on. One forgotten file out of five gives the same message.

There is also a quiet case. MissingDataDirNote writes its line only when FISHERY_DATA_DIR is set and is no directory. If the variable names an existing directory that lacks one file, that note is empty and FindDataDir moves on to the next candidate that holds the files. The game then runs on other data than the user asked for, without a word.

A third weakness is in the condition in main, which joins data_dir.empty() and a failing chdir under one message. If a directory was found but cannot be entered, the program says that no data files were found, which is false, and the system's reason in errno is dropped. This is rare, because the files have just been examined through that path, but the two failures deserve separate messages.

I want one function that looks into a directory and keeps what it finds, with the yes or no derived from it. LookForDataFiles returns the type of the path, the error if something could not be examined, and the names that are missing. HoldsDataFiles then becomes a test for a directory with an empty missing list. The alternative is to leave HoldsDataFiles alone and write a second check only for the message, but then two pieces of code could disagree about what counts as holding the files.

The choice itself has to stay as it is. fs::exists with an error code is false both for a file that is not there and for one whose status cannot be read. Asking fs::status first and passing the result to the fs::exists overload for a file_status gives the same answer, and it also lets me tell the two situations apart. An empty path needs no special test, since its status is not_found and it is refused as before. The only difference in work is that the loop examines all five names instead of stopping at the first absent one, which costs nothing noticeable at start-up.

The wording belongs to main alone, so I keep those helpers beside it, inside the FISHERY_ENTRY_NO_MAIN guard. The guard suggests that the tests build this code without main, and in such a build unnamed-namespace functions that nobody calls would draw unused-function warnings. LookForDataFiles sits outside the guard because HoldsDataFiles needs it in both builds. The declarations in the header stay untouched, and I do not widen MissingDataDirNote, whose documented contract is to return an empty string whenever the variable names a directory.

WhyNotTaken turns the findings into a phrase. A path that does not exist is "no such directory", and a path of another type is "not a directory". If the path or a file in it cannot be examined, the phrase gives the system's own message, because saying that files are lacking would be a guess when the directory merely cannot be searched. Otherwise it lists every missing name, and after each one it adds the name that differs only in letter case, if the directory has one.

Take /srv/fish holding MESSAGE.TXT and the other four files under their right names, with /opt/fishery/data as the only other candidate and not existing. The present code prints "fishery: no data files found (looked in /srv/fish, /opt/fishery/data)" and returns 1. The new code prints that same line and then two more: "  /srv/fish: lacks Message.txt (named MESSAGE.TXT there)" and "  /opt/fishery/data: no such directory". The exit code is still 1, and a script that looks for the first line still finds it.

Now let FISHERY_DATA_DIR be /srv/fish, lacking only karta.pic, while /opt/fishery/data is complete. Today the game starts from /opt/fishery/data and prints nothing about the variable. With the change it starts from the same place, but standard error first gets "fishery: FISHERY_DATA_DIR not used ('/srv/fish': lacks karta.pic); taking /opt/fishery/data". PassedOverNote stays silent when the variable is unset, when its directory is the one chosen, and when it is no directory at all, since MissingDataDirNote has already spoken in that last case.

The search for another case needs some care. A dangling symbolic link called Message.txt counts as missing, yet a directory listing contains it, so a plain case-insensitive comparison would say that Message.txt is named Message.txt there. OtherCaseOf therefore skips the exact name. It uses the error-code forms of directory_iterator, so a directory that can be searched but not listed simply yields no hint instead of an exception. I considered accepting such files outright, but the game reads its files from the current directory, probably by the exact names in kDataFiles, so taking the directory would only move the failure further on.

Two candidates can be the same path, for instance when the place relative to the executable coincides with the configured install directory. The first line repeats it today, and I leave that line alone. The explanations below it skip a line that is already in the report, because reading the same reason twice helps nobody. When there are no candidates, the text still says "looked in no directory" and no explanation follows.

In main I read FISHERY_DATA_DIR once into env_dir, because three calls now need the same value. The order of events stays: the documents directory is taken before chdir, and the existing note comes before the search. After a successful search comes the new note, then chdir, with its own message that names the directory and gives strerror(errno). Nothing runs between the failing chdir and the reading of errno except data_dir.c_str(), which does not touch it.

Tests should pin down that HoldsDataFiles still refuses an empty path, a plain file, a missing directory and a directory with any one of the five files removed, and still accepts a complete one. The messages need the program itself: one run with a wrongly cased file and no complete candidate, checking the unchanged first line, the reason and exit code 1. A second run, with an incomplete FISHERY_DATA_DIR and a complete candidate after it, should check the note on standard error. A complete FISHERY_DATA_DIR should print neither note.

@@ -4,8 +4,12 @@
 
 #include <unistd.h>
 
+#include <strings.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -39,6 +43,27 @@
 
 const char* const kDataFiles[] = {"Message.txt", "ega!font.fnt", "fish_pic.pic", "karta.pic",
                                   "Thelp.cmp"};
+
+// What a look into a directory for the data files finds.
+struct DataDirLook {
+  fs::file_type type = fs::file_type::none;  // what lies at the path itself
+  std::error_code failure;           // set when the path or a file in it cannot be examined
+  std::vector<std::string> missing;  // the data files not found in the directory
+};
+
+DataDirLook LookForDataFiles(const std::string& dir) {
+  DataDirLook look;
+  std::error_code ec;
+  look.type = fs::status(dir, ec).type();
+  if (look.type == fs::file_type::none) look.failure = ec;
+  if (look.type != fs::file_type::directory) return look;
+  for (const char* name : kDataFiles) {
+    const fs::file_status file = fs::status(fs::path(dir) / name, ec);
+    if (file.type() == fs::file_type::none) look.failure = ec;
+    if (!fs::exists(file)) look.missing.push_back(name);
+  }
+  return look;
+}
 
 // A game number: decimal digits only, 1 to the largest the machine takes.
 bool ParseGameNumber(const std::string& text, uint32_t& number) {
@@ -183,12 +208,8 @@
 }
 
 bool HoldsDataFiles(const std::string& dir) {
-  std::error_code ec;
-  if (dir.empty() || !fs::is_directory(dir, ec)) return false;
-  for (const char* name : kDataFiles) {
-    if (!fs::exists(fs::path(dir) / name, ec)) return false;
-  }
-  return true;
+  const DataDirLook look = LookForDataFiles(dir);
+  return look.type == fs::file_type::directory && look.missing.empty();
 }
 
 std::string MissingDataDirNote(const char* env_dir) {
@@ -208,11 +229,78 @@
 }  // namespace entry
 
 #ifndef FISHERY_ENTRY_NO_MAIN
+namespace entry {
+
+namespace {
+
+// The name in the directory that differs from `name` only in the case of its letters, or "".
+std::string OtherCaseOf(const std::string& dir, const std::string& name) {
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string found = it->path().filename().string();
+    if (found != name && ::strcasecmp(found.c_str(), name.c_str()) == 0) return found;
+  }
+  return "";
+}
+
+// Why a directory is not taken for the data directory, in a few words.
+std::string WhyNotTaken(const std::string& dir) {
+  const DataDirLook look = LookForDataFiles(dir);
+  if (look.type == fs::file_type::not_found) return "no such directory";
+  std::string why;
+  if (look.failure) {
+    why = "cannot be examined: ";
+    why += look.failure.message();
+    return why;
+  }
+  if (look.type != fs::file_type::directory) return "not a directory";
+  why = "lacks ";
+  for (const std::string& name : look.missing) {
+    if (&name != &look.missing.front()) why += ", ";
+    why += name;
+    const std::string other = OtherCaseOf(dir, name);
+    if (!other.empty()) why.append(" (named ").append(other).append(" there)");
+  }
+  return why;
+}
+
+// What is said when no candidate holds the data files: where was looked, then a line for each
+// directory on what is wrong with it.
+std::string NoDataReport(const std::vector<std::string>& candidates) {
+  std::string looked;
+  for (const std::string& dir : candidates) looked += (looked.empty() ? "" : ", ") + dir;
+  std::string report = "fishery: no data files found (looked in ";
+  report.append(looked.empty() ? "no directory" : looked.c_str()).append(")\n");
+  for (const std::string& dir : candidates) {
+    std::string line = "  ";
+    line.append(dir).append(": ").append(WhyNotTaken(dir)).append("\n");
+    // Two candidates may be the same directory.
+    if (report.find(line) == std::string::npos) report += line;
+  }
+  return report;
+}
+
+// A line for standard error when FISHERY_DATA_DIR (env_dir) is a directory but the data is
+// taken from another one, else "" (MissingDataDirNote tells of one that is no directory).
+std::string PassedOverNote(const char* env_dir, const std::string& data_dir) {
+  std::error_code ec;
+  if (env_dir == nullptr || data_dir == env_dir || !fs::is_directory(env_dir, ec)) return "";
+  std::string note = "fishery: FISHERY_DATA_DIR not used ('";
+  note.append(env_dir).append("': ").append(WhyNotTaken(env_dir));
+  note.append("); taking ").append(data_dir).append("\n");
+  return note;
+}
+
+}  // namespace
+
+}  // namespace entry
+
 int main(int argc, char** argv) {
   const entry::Options options =
       entry::ParseOptions(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
+  const char* const env_dir = std::getenv("FISHERY_DATA_DIR");
   const std::vector<std::string> candidates =
-      entry::DataCandidates(std::getenv("FISHERY_DATA_DIR"), entry::ExecutableDir(argv[0]));
+      entry::DataCandidates(env_dir, entry::ExecutableDir(argv[0]));
   switch (options.action) {
     case entry::Action::Refuse:
       std::fprintf(stderr, "fishery: %s (see fishery --help)\n", options.error.c_str());
@@ -228,14 +316,17 @@
   }
   // Taken before the change of directory below, which would move a relative one.
   const std::string documents = platform::DocumentsDirectory();
-  std::fputs(entry::MissingDataDirNote(std::getenv("FISHERY_DATA_DIR")).c_str(), stderr);
+  std::fputs(entry::MissingDataDirNote(env_dir).c_str(), stderr);
+  const std::string data_dir = entry::FindDataDir(candidates);
+  if (data_dir.empty()) {
+    std::fputs(entry::NoDataReport(candidates).c_str(), stderr);
+    return 1;
+  }
+  std::fputs(entry::PassedOverNote(env_dir, data_dir).c_str(), stderr);
   // The game reads its files from the current directory.
-  const std::string data_dir = entry::FindDataDir(candidates);
-  if (data_dir.empty() || ::chdir(data_dir.c_str()) != 0) {
-    std::string looked;
-    for (const std::string& dir : candidates) looked += (looked.empty() ? "" : ", ") + dir;
-    std::fprintf(stderr, "fishery: no data files found (looked in %s)\n",
-                 looked.empty() ? "no directory" : looked.c_str());
+  if (::chdir(data_dir.c_str()) != 0) {
+    std::fprintf(stderr, "fishery: cannot enter the data directory %s: %s\n", data_dir.c_str(),
+                 std::strerror(errno));
     return 1;
   }
 
